ProcessGone reports a process as ended when Windows merely fails to answer the question about it, for example when opening it fails for lack of memory. An owner that may still be running must not count as gone, since other filers act on that answer.

ProcessGone has two places where a failed query turns into "gone". When OpenProcess returns no handle, any error except ERROR_ACCESS_DENIED counts as proof that the process does not exist. When the handle is there, CreationTime(h) is compared directly with process.start, although CreationTime returns 0 if GetProcessTimes fails. A 0 differs from any real start time, so a failed query looks exactly like a reused process number.

The two possible mistakes do not cost the same. The check for interrupted filings tests !ProcessGone(owner) before it deals with another process's entry, so a wrong true probably lets it take over a filing that is still under way. A wrong false probably only leaves the entry for a later check. I therefore want true only on positive evidence: no process has that number, the process has an exit code, or its creation time is known and differs.

For OpenProcess, I could add more errors beside ERROR_ACCESS_DENIED, but that list would never be complete. Windows reports a number that no process has as ERROR_INVALID_PARAMETER, so testing for that one error is both shorter and safer. Access denied still gives false. For an open handle, I put the exit code and the creation time into a small helper, Ended, which can return early while ProcessGone keeps its single CloseHandle. CreationTime can keep 0 as its value for "unknown", because Ended checks for it before comparing.

Take an owner with pid 4312 and start 133500000000000000 that is still running. If OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY, the present comparison with ERROR_ACCESS_DENIED yields true, and the new one yields false. If the handle opens but GetProcessTimes fails, 0 != 133500000000000000 yields true today, and false afterwards. A test can pin down the answers that must hold: false for ThisProcess(), true for its pid with a different nonzero start, and true for a number that no process has. The failing queries are hard to provoke from a test without replacing the system calls.

@@ -29,6 +29,17 @@
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Whether an open process has ended, or is a later one than the process created at start.
+// One that cannot be asked counts as running.
+bool Ended(HANDLE process, unsigned long long start) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
+        return true;
+    }
+    const unsigned long long created = CreationTime(process);
+    return created != 0 && created != start;
+}
+
 }  // namespace
 
 // Windows has no flush of a folder's names: renames are written through
@@ -45,12 +56,11 @@
     const HANDLE h =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.pid));
     if (h == nullptr) {
-        // A process of another user is there; no process of that number is not.
-        return GetLastError() != ERROR_ACCESS_DENIED;
+        // This error says that no process has that number. After any other (a process of
+        // another user, a system short of memory) there may well be one.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
     }
-    DWORD code = 0;
-    const bool gone =
-        (GetExitCodeProcess(h, &code) && code != STILL_ACTIVE) || CreationTime(h) != process.start;
+    const bool gone = Ended(h, process.start);
     CloseHandle(h);
     return gone;
 }
